The /check tests read each broken sample as a tiny preset of its own, so nearly every expected line number is counted from the top of a very short file. Please extend them so that the same samples are also checked inside one long preset, in a file that the preset includes, and as several presets read by one checker, with the right file, line and order each time. Forbidden sections and lines that reach the journal should be covered in included files too, and forbidden prefixes should be shown to respect letter case. The file, line and message that the checker offers separately also need a test. No existing check may be lost.

The table in EachProblemIsOneLine writes each sample to "p.zv" through Check and compares the problems with "$" standing for the path of that file. That pins the message texts well. It says little about position, because each sample is alone in its file. The row with "[iq|a.ini|S]" expects "$:1:", and the row with "; comment" expects "$:2:". A checker that counted lines from the wrong place after several sections of different kinds could still satisfy rows like these.

The samples are worth more than the single use they get. Each one is a preset text with its exact problems, and those problems should follow the text wherever it stands: further down a longer preset, in an included file, or in one of many presets given to the same checker. I want to run the one table through those placements instead of writing a second set of samples that would drift away from the first.

The obstacle is that cases is a local array inside one test body. I turn it into the member cases_ of a fixture, PresetProblemTest, which derives from PresetCheckTest. The row for the missing include calls dir_.Path, so the table cannot become a plain namespace constant. A member initializer works, because the base class and its dir_ are constructed before it. The rows stay where they are, which keeps the table easy to compare with what it was.

One row needs care. The first sample begins with "[Configuration]", and the comment on the settings test says that a run takes out only the first section of each settings name. What that means for a settings section in an included file is a separate question, and I do not want to answer it by accident. So the table keeps the "[im|a.ini|S]" part of that row. The full text, settings section included, moves to OnlyTheFirstSettingsSectionOfANameIsNoCommand, where it still has to give no problems.

The fixture needs a way to check a text through an include. Check currently does two jobs: it runs the checker, and it replaces the leading path with "$". I move the replacement into Shortened, which takes the relative path of the file to abbreviate. CheckIncluded then writes the text to "inc.zv", writes a "p.zv" that holds only the include, and abbreviates the path of "inc.zv". If the checker blamed the including preset, the full path of "p.zv" would remain in the line and the comparison would fail.

With that, the included variant is a loop over the same cases_ with the same expectations. For "; comment" followed by "[zz|a]", Check gives "$:2: unknown section command \"zz\"" with "$" meaning "p.zv". CheckIncluded must give the same text with "$" meaning "inc.zv". The row for "missing.zv" also carries over, since "inc.zv" is in the same folder as the preset and the relative path therefore leads to the same place.

For the long preset I start with "[Configuration]" and "Name=x", then append every sample in table order. Before a sample is appended, the number of line feeds so far tells how many lines stand above it, and Below adds that number to the line in each expected problem. Two lines of settings and two lines of the first sample stand above "; comment", so "$:2:" becomes "$:6:". The "[iq|a.ini|S]" sample then has six lines above it, and its "$:1:" becomes "$:7:".

Computing the expectation is better than writing the numbers out, because a row inserted into the table would otherwise force every later number to be changed by hand. The calculation does not repeat the checker's own work: it only adds a count of line feeds to a number that the table states literally. It relies on each sample ending in a line break, which the rows do. The count uses std::count, so the algorithm header becomes an include.

I considered also running the samples in reverse order, or twice in one preset. Both would put the "; comment" line into the body of a different section, and repeating the missing include raises the question of whether it is reported again. Neither is a promise that I can derive from the present checks, so the long preset uses each sample once, in table order. The sample with "[#stop]" is followed by others, so the test also requires the checker to read on after it, which it should, since it applies nothing.

A catalogue is many presets read by one checker, so I add that placement too. Each sample goes into its own file, "p0.zv", "p1.zv" and so on, and the expected list holds the problems in file order under each file's full path. For this, CheckPresets has to accept a list built at run time, so its parameter becomes a vector of strings instead of an initializer_list. Calls with a braced list such as {L"p.zv"} still compile, because a braced list initializes the vector directly.

PresetChecker also offers Found, which returns the problems as file, line and message, while CheckPresets reads only Problems. A caller that places a marker in an editor would probably want the separate values. The test uses a preset that includes a file with "[zz|a]" on line 2 and has "[iq|a.ini|S]" on its own line 2. It expects the included file's problem first, both lines to be 2, the bare messages without a path, and Line to give the same text as Problems for both entries.

The forbidden test has a single section and the one-letter entry "r", so it cannot tell whether letter case matters. IsSectionForbidden is documented to compare a leading part of the command with letter case. With the entries "rD" and "i", a preset holding "[rd|...]", "[rD|...]", "[im|...]" and "[rm|...]" must name only the second and third, on lines 3 and 4. The "rd" section differs from the entry only in case, and "rm" shares just its first letter, so both must stay silent.

Forbidden sections and journal lines depend on the settings of the application, so they do not belong in the shared table, but they should still name an included file correctly. The new forbidden test compares both Check and CheckIncluded with one expected list. In the journal test I keep the preset text in a variable and do the same. The expected lines remain "$:2:" for the delete and "$:4:" for the write, and the copy out of the journal and the relative "Data\\|" still produce nothing.

What a reader of test output will notice is that EachProblemIsOneLine now runs under PresetProblemTest, so a filter on its old full name has to follow. Every sample that was checked before is still checked with the same expectation. The things to verify when building are that the member table initializes cleanly and that the new placements hold on both path styles, since the file names go through dir_.Path in every case.

@@ -2,6 +2,8 @@
 // catalogue has none.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner/PresetCheck.h"
 #include "interpreter/SectionProcessor.h"
@@ -19,29 +21,45 @@
  protected:
   // The problems of the presets at these relative paths, checked by one
   // checker as /check checks a catalogue.
-  Lines CheckPresets(std::initializer_list<const wchar_t*> presets) {
+  Lines CheckPresets(const std::vector<std::wstring>& presets) {
     PresetChecker checker(app_);
-    for (const wchar_t* preset : presets) checker.CheckFile(dir_.Path(preset));
+    for (const std::wstring& preset : presets) checker.CheckFile(dir_.Path(preset));
     return checker.Problems();
+  }
+
+  // `problems` with "$" for the path of the file at `relative`.
+  Lines Shortened(Lines problems, const std::wstring& relative) const {
+    const std::wstring self = dir_.Path(relative);
+    for (std::wstring& line : problems)
+      if (line.starts_with(self)) line.replace(0, self.size(), L"$");
+    return problems;
   }
 
   // The problems of the preset "p.zv" holding `text`, with "$" for its path.
   Lines Check(const std::wstring& text) {
     dir_.WriteText(L"p.zv", text);
-    Lines problems = CheckPresets({L"p.zv"});
-    const std::wstring self = dir_.Path(L"p.zv");
-    for (std::wstring& line : problems)
-      if (line.starts_with(self)) line.replace(0, self.size(), L"$");
-    return problems;
+    return Shortened(CheckPresets({L"p.zv"}), L"p.zv");
+  }
+
+  // The problems of a preset that only includes "inc.zv" holding `text`,
+  // with "$" for the path of "inc.zv".
+  Lines CheckIncluded(const std::wstring& text) {
+    dir_.WriteText(L"inc.zv", text);
+    dir_.WriteText(L"p.zv", L"[#include|inc.zv]\r\n");
+    return Shortened(CheckPresets({L"p.zv"}), L"inc.zv");
   }
 };
 
-TEST_F(PresetCheckTest, EachProblemIsOneLine) {
+// Samples with exactly their problems, which follow a sample wherever it
+// stands: alone, further down a preset, in an included file, in a catalogue.
+class PresetProblemTest : public PresetCheckTest {
+ protected:
   struct Case {
-    std::wstring preset;
-    Lines problems;
-  } cases[] = {
-      {L"[Configuration]\r\nName=x\r\n[im|a.ini|S]\r\nk=1\r\n", {}},
+    std::wstring preset;  // whole lines, without a settings section
+    Lines problems;       // "$" for the path of the file that holds it
+  };
+  const std::vector<Case> cases_ = {
+      {L"[im|a.ini|S]\r\nk=1\r\n", {}},
       {L"; comment\r\n[zz|a]\r\n", {L"$:2: unknown section command \"zz\""}},
       {L"[iq|a.ini|S]\r\n", {L"$:1: unknown operation \"iq\""}},
       {L"[pez|prog]\r\n[px|prog]\r\n", {L"$:1: unknown operation \"pez\"", L"$:2: unknown operation \"px\""}},
@@ -64,12 +82,66 @@
       {L"[rd|HKCU\\Software\\X]\r\n\"A\"\r\n\"B\"=dword:00000000\r\n[rm]\r\nHKCU\\Software\\X\\\"A\"=\"1\"\r\n", {}},
       {L"[#include|missing.zv]\r\n", {L"$:1: #include of a missing file \"" + dir_.Path(L"missing.zv") + L"\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.preset), c.problems) << c.preset;
+
+  // The problem "$:line: message" of a sample that has `before` lines above it.
+  static std::wstring Below(const std::wstring& problem, size_t before) {
+    size_t end = 0;
+    const size_t line = std::stoul(problem.substr(2), &end);
+    return L"$:" + std::to_wstring(before + line) + problem.substr(2 + end);
+  }
+};
+
+TEST_F(PresetProblemTest, EachProblemIsOneLine) {
+  for (const Case& c : cases_) EXPECT_EQ(Check(c.preset), c.problems) << c.preset;
+}
+
+TEST_F(PresetProblemTest, AnIncludedFileHasTheSameProblemsUnderItsOwnPath) {
+  for (const Case& c : cases_) EXPECT_EQ(CheckIncluded(c.preset), c.problems) << c.preset;
+}
+
+TEST_F(PresetProblemTest, ALongPresetHasEachProblemOnItsLine) {
+  std::wstring preset = L"[Configuration]\r\nName=x\r\n";
+  Lines problems;
+  for (const Case& c : cases_) {
+    const auto before = static_cast<size_t>(std::count(preset.begin(), preset.end(), L'\n'));
+    for (const std::wstring& problem : c.problems) problems.push_back(Below(problem, before));
+    preset += c.preset;
+  }
+  EXPECT_EQ(Check(preset), problems);
+}
+
+TEST_F(PresetProblemTest, OneCheckerKeepsTheOrderOfItsPresets) {
+  std::vector<std::wstring> presets;
+  Lines problems;
+  for (const Case& c : cases_) {
+    presets.push_back(L"p" + std::to_wstring(presets.size()) + L".zv");
+    dir_.WriteText(presets.back(), c.preset);
+    for (const std::wstring& problem : c.problems) problems.push_back(dir_.Path(presets.back()) + problem.substr(1));
+  }
+  EXPECT_EQ(CheckPresets(presets), problems);
+}
+
+// Found gives the parts of the lines that Problems gives whole.
+TEST_F(PresetCheckTest, FoundHoldsFileLineAndMessage) {
+  dir_.WriteText(L"inc.zv", L"; comment\r\n[zz|a]\r\n");
+  dir_.WriteText(L"p.zv", L"[#include|inc.zv]\r\n[iq|a.ini|S]\r\n");
+  PresetChecker checker(app_);
+  checker.CheckFile(dir_.Path(L"p.zv"));
+  const std::vector<TPresetProblem>& found = checker.Found();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, dir_.Path(L"inc.zv"));
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].message, L"unknown section command \"zz\"");
+  EXPECT_EQ(found[1].file, dir_.Path(L"p.zv"));
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].message, L"unknown operation \"iq\"");
+  EXPECT_EQ(checker.Problems(), (Lines{found[0].Line(), found[1].Line()}));
 }
 
 // A run takes out the first section of each settings name and runs a
 // second one as a command, which no family has.
 TEST_F(PresetCheckTest, OnlyTheFirstSettingsSectionOfANameIsNoCommand) {
+  EXPECT_EQ(Check(L"[Configuration]\r\nName=x\r\n[im|a.ini|S]\r\nk=1\r\n"), Lines{});
   EXPECT_EQ(Check(L"[Configuration]\r\nName=x\r\n[PreActions]\r\n[Configuration]\r\n[Aliases]\r\n"),
             (Lines{L"$:4: unknown section command \"Configuration\""}));
 }
@@ -153,6 +225,22 @@
   }
 }
 
+// A forbidden entry is a prefix of the command, letter case included: "rD"
+// leaves "rd" and "rm" alone, "i" takes "im".
+TEST_F(PresetCheckTest, ForbiddenPrefixesRespectLetterCase) {
+  app_.MainSettings->Forbidden.AddForbiddenSection(L"rD");
+  app_.MainSettings->Forbidden.AddForbiddenSection(L"i");
+  const std::wstring preset =
+      L"[rd|HKCU\\Software\\X]\r\n\"A\"\r\n"
+      L"[rD|HKCU\\Software\\X]\r\n"
+      L"[im|a.ini|S]\r\nk=1\r\n"
+      L"[rm|HKCU\\Software\\X]\r\n\"A\"=\"text\"\r\n";
+  const std::wstring tail = L" would be skipped: its command is forbidden by the current settings";
+  const Lines problems = {L"$:3: [rD|HKCU\\Software\\X]" + tail, L"$:4: [im|a.ini|S]" + tail};
+  EXPECT_EQ(Check(preset), problems);
+  EXPECT_EQ(CheckIncluded(preset), problems);
+}
+
 TEST_F(PresetCheckTest, ForbiddenSectionsAreNamed) {
   app_.MainSettings->Forbidden.AddForbiddenSection(L"r");
   EXPECT_EQ(Check(L"[rD|HKCU\\Software\\X]\r\n"),
@@ -168,11 +256,14 @@
   const std::wstring deletes = L"%DATA%\\|";
   const std::wstring writes = L"Work\\a.txt|" + dir_.Path(L"Data\\Journal\\1\\a.txt");
   const std::wstring reads = dir_.Path(L"Data\\Journal\\1\\a.txt") + L"|Work\\a.txt";
-  const Lines problems = Check(L"[fd]\r\n" + deletes + L"\r\n[fc]\r\n" + writes + L"\r\n" + reads +
-                               L"\r\n[fd]\r\nData\\|\r\n");
+  const std::wstring preset = L"[fd]\r\n" + deletes + L"\r\n[fc]\r\n" + writes + L"\r\n" + reads +
+                              L"\r\n[fd]\r\nData\\|\r\n";
   const std::wstring tail = L" would be left out: it reaches the journal folder \"" +
                             app_.MainSettings->Configuration.JournalDirectory + L"\"";
-  EXPECT_EQ(problems, (Lines{L"$:2: file line \"" + deletes + L"\"" + tail, L"$:4: file line \"" + writes + L"\"" + tail}));
+  const Lines problems = {L"$:2: file line \"" + deletes + L"\"" + tail,
+                          L"$:4: file line \"" + writes + L"\"" + tail};
+  EXPECT_EQ(Check(preset), problems);
+  EXPECT_EQ(CheckIncluded(preset), problems);
 }
 
 TEST_F(PresetCheckTest, ExitCodeTellsWhetherAnythingWasFound) {
